The learn engine tests prepare the engine at 48 kHz and nowhere else, and their sample counts are fixed for that rate. An engine that ignored the rate passed to prepare would still pass, although hosts also run at 44.1 and 96 kHz. Let the test rig run at a chosen sample rate, with 48 kHz as the default. Check at 44.1 and 96 kHz that a silent run ends after ten seconds and that the capture and cooldown keep their lengths. Also check that preparing again at another rate ends the run, keeps the profile and times the next run correctly.

Rig prepares its engine with the constant sampleRate, which is 48000.0, and its lengths come from two more constants: hitLength, which is 960, and samplesPerMs, which is 48. The comment above them says outright that they are worked out for this rate and have to change together. So a test written with Rig can describe time at one rate only.

That matters because of how LearnEngine is declared. Its own sampleRate member starts at 48000.0, the same value that the tests pass to prepare. If prepare dropped its argument, or if one duration inside the engine were a fixed sample count, the timing checks would behave exactly as they do now. The tests agree with the engine at the one point where such a mistake cannot show.

The need is therefore a Rig that can run at another rate, plus a few cases that use it. I give its constructor a rate that defaults to sampleRate, so every plain Rig declaration keeps its present meaning. The constructor still sets the two gate gains from thresholdDb and then hands over to a small prepare method on Rig.

That method does the work because a second prepare on a living engine is worth testing too. It stores the rate, passes it to the engine and makes the next sample open a chunk. It also writes the rate into gate.sampleRate, since GateChunkValues carries a rate of its own that defaults to 48000.0. The engine probably does not read that field while it learns, but inputs that contradict each other would be a poor basis for a timing test.

The lengths have to follow the rate as well. Simply replacing samplesPerMs with another integer does not work, because 44.1 kHz has 44.1 samples per millisecond. I convert whole durations instead, with the existing roundToSamples helper, whose comment says that every sample count derived from a time is rounded this way. At 44.1 kHz a 20 ms hit is then 882 samples, and a period of 80 ms is 3528 samples.

The second parameter of hit is a sample count whose default is hitLength. A default argument cannot depend on the rate of the Rig object, so I turn the parameter into milliseconds, with 20 as the default, and convert it inside the function. hitPeriod then subtracts the converted hit from the converted period. At 48 kHz, hitPeriod (200) gives 9600 minus 960, so 8640 quiet samples, just as now. At 96 kHz the present lines would still feed 9600 samples, which is only 100 ms there, whereas the new ones feed 19200.

I considered making the global constants variable, or repeating the whole suite for each rate. The first would put shared mutable state under tests that rely on written-out counts such as 480000. The second would rerun many checks that have nothing to do with time, such as those on the score needed. Keeping the constants for the default rate and letting Rig do its own conversion touches much less, and hitLength and samplesPerMs stay valid for any code that works at 48 kHz.

For the time limit I add a test at 44.1 and 96 kHz. It feeds one sample less than ten seconds of silence, expects the run to be active, then feeds one more sample and expects it to be over. The limit falls after 441000 and 960000 samples respectively. An engine that always waited for 480000 samples would fail both ways: at 44.1 kHz the run would still be active after ten seconds, and at 96 kHz it would have ended after five. The header says that a run counts down per sample, so I expect the exact boundary to hold at these rates too.

The capture and cooldown test becomes a table that names the rate in each case. The three existing gaps stay at 48 kHz, and the same gaps are added at the two other rates. The 96 kHz case with a gap of 80 ms is the most telling one. The second hit begins 7680 samples after the first, while 110 ms at that rate is 10560 samples, so it must not count. An engine with fixed 48 kHz counts would be free again after 5280 samples and would count two hits.

The 44.1 kHz cases are weaker in this table, and I do not want to overstate them. A gap of 120 ms is 5292 samples there, just above 5280, so fixed counts would slip through. They still check that the right timing holds where a millisecond is not a whole number of samples, and the time limit test is the one that catches a fixed count at that rate. The failure message names the rate next to the gap, because the same gap now occurs three times.

The last new test prepares a running engine again. The header promises that prepare ends any run, keeps the profile and republishes the status. After two captured kicks at 48 kHz, I prepare at 96 kHz and expect no active run, a status of two hits and a profile identical to the one copied beforehand. Then a new run gets two hits 80 ms apart and must end with one hit. That shows that the durations are worked out afresh and do not linger from the first prepare. I make no check of hasProfile there, because two hits do not make a valid profile and the documented behaviour does not settle what that flag says.

Two comments also need care. The one above the constants has to say that they belong to the default rate and that Rig counts for itself. The one in hitPeriod has to tie its figures of 9600, 960 and 8640 samples to 48 kHz. Its remark about periods under 20 ms stays true, since the difference is still negative and silence still feeds nothing. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -20,9 +20,11 @@
 
 namespace
 {
-// The two constants below, and the sample counts written out in some tests, such as 480000 for ten
-// seconds, are worked out for this rate. Change them together.
+// The default rate. hitLength and samplesPerMs, and the sample counts written out in some tests,
+// such as 480000 for ten seconds, are worked out for it. Change them together. Rig counts its own
+// lengths from milliseconds, at the rate it was prepared for.
 constexpr double sampleRate = 48000.0;
+constexpr int hitMs = 20;
 constexpr int hitLength = 960;        // 20 ms
 constexpr int samplesPerMs = 48;
 
@@ -108,15 +110,27 @@
     float thresholdDb = -24.0f;
     int chunkSize = 480;
     int inChunk = 0;
+    double rate = sampleRate;
 
     // The gate gains are worked out once from the initial threshold: -24 dB, and -26 dB for the
     // lower one. Changing thresholdDb afterwards alters what beginChunk gets but not these.
-    Rig()
+    explicit Rig (double initialRate = sampleRate)
     {
         gate.thresholdGain = decibelsToGain (thresholdDb);
         gate.lowerGain = decibelsToGain (thresholdDb - 2.0f);
-        engine.prepare (sampleRate);
-    }
+        prepare (initialRate);
+    }
+
+    /** Prepares the engine, again if need be; hits and periods are counted at this rate. */
+    void prepare (double newRate)
+    {
+        rate = newRate;
+        gate.sampleRate = newRate;
+        engine.prepare (newRate);
+        nextChunk();
+    }
+
+    int samplesFor (int ms) const { return roundToSamples (ms * rate / 1000.0); }
 
     void sample (const SampleInputs& in)
     {
@@ -135,8 +149,9 @@
             sample (q);
     }
 
-    void hit (const SampleInputs& shape = kick(), int length = hitLength)
-    {
+    void hit (const SampleInputs& shape = kick(), int lengthMs = hitMs)
+    {
+        const auto length = samplesFor (lengthMs);
         for (int i = 0; i < length; ++i)
         {
             // An onset in the shape is passed on for the first sample only. Left on for the whole
@@ -150,10 +165,10 @@
     /** A hit followed by quiet, `periodMs` long in all. */
     void hitPeriod (int periodMs, const SampleInputs& shape = kick())
     {
-        // 200 ms is 9600 samples: 960 of hit and 8640 of quiet. A period under 20 ms gives a
-        // negative count, which adds no quiet and does not shorten the hit.
+        // At 48 kHz, 200 ms is 9600 samples: 960 of hit and 8640 of quiet. A period under 20 ms
+        // gives a negative count, which adds no quiet and does not shorten the hit.
         hit (shape);
-        silence (periodMs * samplesPerMs - hitLength);
+        silence (samplesFor (periodMs) - samplesFor (hitMs));
     }
 
     /** The next sample starts a chunk, so that a request or a switch takes effect there. */
@@ -272,6 +287,21 @@
     expectSameProfile (rig.engine.getProfileForSaving(), LearnProfile {});
 }
 
+TEST (LearnEngine, TheTenSecondLimitFollowsTheSampleRate)
+{
+    // A limit fixed at 480000 samples would come too late at the first rate and too early at the
+    // second.
+    for (auto rate : { 44100.0, 96000.0 })
+    {
+        Rig rig (rate);
+        rig.start();
+        rig.silence (rig.samplesFor (10000) - 1);
+        EXPECT_TRUE (rig.status().learning) << rate;
+        rig.silence (1);
+        EXPECT_FALSE (rig.status().learning) << rate;
+    }
+}
+
 TEST (LearnEngine, SwitchingModeEndsTheRunAndKeepsItsHits)
 {
     for (auto other : { GateMode::snare, GateMode::toms, GateMode::basic })
@@ -301,19 +331,24 @@
 TEST (LearnEngine, HitsInsideTheCaptureAndCooldownCountOnce)
 {
     // The capture takes 60 ms and is followed by 50 ms of cooldown.
-    struct Case { int gapMs; int hits; };
+    struct Case { double rate; int gapMs; int hits; };
     // Measured from the first onset, the capture runs to 60 ms and the cooldown to 110 ms. A
     // second hit at 40 ms falls in the capture and one at 80 ms in the cooldown; both are over
-    // before 110 ms. One at 120 ms counts.
-    for (const auto& c : { Case { 40, 1 }, Case { 80, 1 }, Case { 120, 2 } })
-    {
-        Rig rig;
+    // before 110 ms. One at 120 ms counts. The same holds at every rate.
+    const Case cases[] = {
+        { sampleRate, 40, 1 }, { sampleRate, 80, 1 }, { sampleRate, 120, 2 },
+        { 44100.0, 40, 1 }, { 44100.0, 80, 1 }, { 44100.0, 120, 2 },
+        { 96000.0, 40, 1 }, { 96000.0, 80, 1 }, { 96000.0, 120, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (c.rate);
         rig.start();
         rig.hitPeriod (c.gapMs);
         // The long period gives the second hit time to finish its capture before the count is
         // read.
         rig.hitPeriod (300);
-        EXPECT_EQ (rig.profile().hits, c.hits) << c.gapMs;
+        EXPECT_EQ (rig.profile().hits, c.hits) << c.gapMs << " ms at " << c.rate;
     }
 }
 
@@ -378,6 +413,30 @@
     EXPECT_EQ (rig.notifications, before + 2);
 }
 
+TEST (LearnEngine, PreparingAtAnotherRateEndsTheRunAndTimesTheNextOne)
+{
+    Rig rig;
+    rig.start();
+    rig.hitPeriod (200);
+    rig.hitPeriod (200);
+    ASSERT_TRUE (rig.status().learning);
+    const auto learned = rig.profile();
+    ASSERT_EQ (learned.hits, 2);
+
+    rig.prepare (96000.0);
+    EXPECT_FALSE (rig.engine.isLearning());
+    EXPECT_FALSE (rig.status().learning);
+    EXPECT_EQ (rig.status().hits, 2);
+    expectSameProfile (rig.profile(), learned);
+
+    // 80 ms is 7680 samples now: still in the cooldown, but past the 5280 samples that capture
+    // and cooldown take together at the first rate.
+    rig.start();
+    rig.hitPeriod (80);
+    rig.hitPeriod (300);
+    EXPECT_EQ (rig.profile().hits, 1);
+}
+
 TEST (LearnEngine, StopKeepsTheProfileAndClearEmptiesIt)
 {
     Rig rig;
